When encodeUtf8Strictly meets an unpaired surrogate it returns -1, but by then it has already written everything before that surrogate into the caller's buffer. The caller learns neither that bytes were overwritten nor how many. A strict conversion should fail as a whole: if the text has no UTF-8 form, the result is -1 and the output buffer is exactly as it was before the call. Valid text must give the same bytes and the same length as today, and plain ASCII text should stay cheap to encode, since it is the usual case.

encodeUtf8Strictly currently validates and writes in the same loop. It copies ASCII four units at a time, then looks at the next unit, and returns -1 if that unit is a low surrogate on its own or a high surrogate without a low one after it. Both returns can happen after any number of bytes have gone to out, because nothing examines the rest of the text before writing begins.

Take the five units "abcd" followed by 0xD800. At i = 0 fourAscii accepts the first four units, so 0x61, 0x62, 0x63 and 0x64 are stored and i becomes 4. The unit at 4 is a high surrogate, i + 1 equals units, and the function returns -1. The caller sees a failure, yet four bytes of its buffer have changed. The value of length is lost with the return, so the caller cannot tell how far the damage goes. This matters for a caller that encodes into the middle of a larger buffer, as the envelope code does when it passes buffer + filled.

The remedy is to settle validity before the first write. I considered saving the old contents of out and putting them back on failure, but that needs a second buffer or a copy for every call, only to serve the rare bad text. Checking first needs no storage, and it leaves a single place where the function can fail. hasUnpairedSurrogate already answers exactly the right question: it accepts a high surrogate directly followed by a low one and reports any other surrogate. utf8Size would also reveal bad text through its -1, but it computes a byte count that the encoder has no use for, and hasUnpairedSurrogate can stop at the first bad unit.

The price is an additional pass over each text. Today hasUnpairedSurrogate tests each unit separately, which is a poor match for an encoder that takes ASCII in groups of four. I therefore want the check to step over ASCII in the same way, using fourAscii. Since both functions then need the same stepping, it goes into one small helper, skipAscii, which returns the position where the groups of four ASCII units end. The encoder copies up to that position, and the check simply continues from it.

The boundaries need some care. skipAscii advances only while from + 4 <= count, so it never passes the end, and it may leave up to three trailing ASCII units for the ordinary path. In hasUnpairedSurrogate the position can reach units inside the loop body, so it has to break there before calling text.at(i), just as the encoder already does. An empty text enters neither loop and gives 0 from the encoder.

Once the check has passed, a surrogate that the encoding loop meets must be the high half of a pair. A low half is never met on its own, because the loop moves past it together with its high half. Reading text.at(i + 1) is therefore in bounds without a further test, and the two returns inside the loop have no purpose any more.

With the new order, "abcd" followed by 0xD800 goes through the check first. skipAscii returns 4, the unit at 4 is a surrogate with nothing after it, and the encoder returns -1 with out untouched. For "abcde" the check passes, four bytes are copied, the last unit takes the codePoint < 0x80 branch, and the result is 5 as before. The pair 0xD83D 0xDE00 still combines into U+1F600.

A test should fill the output with a marker byte, encode texts that have an unpaired surrogate at the start, after four or more ASCII units and at the very end, and compare the whole buffer with the marker as well as the result with -1. It should also call hasUnpairedSurrogate with ASCII runs of three, four and five units before a valid pair and before a lone half, since those lengths exercise the new stepping. The envelope and passphrase code already call hasUnpairedSurrogate on a password or passphrase themselves, so some texts are probably checked twice. I accept that, because the guarantee then belongs to the encoder and does not depend on its callers.

@@ -17,6 +17,16 @@
     quint64 word;
     std::memcpy(&word, units, sizeof word);
     return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Where the ASCII that begins at `from` ends, going four units at a time: up to
+// three more ASCII units may follow there.
+inline qsizetype skipAscii(const QChar* units, qsizetype from, qsizetype count)
+{
+    while (from + 4 <= count && fourAscii(units + from)) {
+        from += 4;
+    }
+    return from;
 }
 } // namespace
 
@@ -55,6 +65,11 @@
 {
     const qsizetype units = text.size();
     for (qsizetype i = 0; i < units; ++i) {
+        // No surrogate in ASCII, the usual case: the encoder checks every text.
+        i = skipAscii(text.data(), i, units);
+        if (i == units) {
+            break;
+        }
         if (text.at(i).isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate()) {
             ++i;
         } else if (text.at(i).isSurrogate()) {
@@ -94,28 +109,24 @@
 
 qsizetype encodeUtf8Strictly(QStringView text, unsigned char* out)
 {
+    // Before the first byte is written: a text that fails leaves out as it was.
+    if (hasUnpairedSurrogate(text)) {
+        return -1;
+    }
     qsizetype length = 0;
     const qsizetype units = text.size();
     const QChar* const data = text.data();
     for (qsizetype i = 0; i < units; ++i) {
         // ASCII four units at a time, the usual case.
-        while (i + 4 <= units && fourAscii(data + i)) {
-            for (int k = 0; k < 4; ++k) {
-                out[length++] = static_cast<unsigned char>(data[i + k].unicode());
-            }
-            i += 4;
+        for (const qsizetype end = skipAscii(data, i, units); i < end; ++i) {
+            out[length++] = static_cast<unsigned char>(data[i].unicode());
         }
         if (i == units) {
             break;
         }
         char32_t codePoint = text.at(i).unicode();
-        if (QChar::isLowSurrogate(codePoint)) {
-            return -1;
-        }
         if (QChar::isHighSurrogate(codePoint)) {
-            if (i + 1 >= units || !text.at(i + 1).isLowSurrogate()) {
-                return -1;
-            }
+            // Its low half follows: the text was checked above.
             codePoint = QChar::surrogateToUcs4(text.at(i).unicode(), text.at(i + 1).unicode());
             ++i;
         }
